In the registry functions, the steps that turn an HKEY into a key path, reject a bad handle and report the error are written out separately for opening and creating keys and for querying, setting and deleting values. RegOpenKeyExW and RegCreateKeyExW also repeat the sequence that ends in a new handle. A later correction to one copy can easily miss the others, and callers would then see different errors for the same mistake. Please rework this so that each of these sequences is stated once. Return codes, last-error behaviour and output parameters must stay as they are for callers.

The three value functions each begin their real work with the same two statements: they call platform::KeyPathOfHandle and return Result(ERROR_INVALID_HANDLE) when the optional is empty. ResolveSubKey makes the same call and the same test for opening and creating keys, but it returns the bare error and leaves the reporting to its callers. So one rule, that a bad HKEY means ERROR_INVALID_HANDLE, is written four times in two styles.

RegOpenKeyExW and RegCreateKeyExW add a second repetition. Both declare an empty optional path and a zero openDepth, pass their addresses to ResolveSubKey, call the store only if that succeeded, return Result(error) on failure and finally call platform::OpenKeyHandle. They differ only in the store call, FindKey or CreateKey, and in the created flag that feeds the disposition.

None of this gives a wrong answer today. The weakness is that correctness depends on every copy remembering every step. The header promises that a failing call also sets the thread's last error, and that promise presumably rests on Result, so a return that skips Result would break it unnoticed. ResolveSubKey also has a contract that the types do not enforce: its optional stays empty for a bad handle, and a comment has to warn callers to check the error before they dereference it.

I want a small function template, WithKey, that owns the handle rule. It takes the HKEY and an operation, resolves the path, returns Result(ERROR_INVALID_HANDLE) without running the operation if there is no path, and otherwise returns Result(operation(*path)). The operation receives a reference to a real path, so it has no optional to test. It also returns a plain error code, because the reporting happens in one place around it.

On top of that, OpenSubKey replaces ResolveSubKey. It runs inside WithKey, reads the depth, appends subKey, calls the operation with the path and the depth, and stores a new handle in *result only if the operation returned ERROR_SUCCESS. The order of the first two steps matters. The store uses the depth to know which components name the already open key, so the depth has to be read before Append makes the path longer.

The code suggests a cheaper alternative, which is to keep ResolveSubKey and let the value functions call it with a null subKey. That would remove some repetition, but the value functions would then have to declare an openDepth that they never use, and the rule about checking before dereferencing would spread to three more callers. Passing a callable fits better, since the part that varies is exactly one store call. A template parameter also avoids std::function, which would add type erasure for lambdas that are used on the spot.

I leave the argument checks in the exported functions. RegQueryValueExW refuses data without dataSize before it looks at the handle, and RegSetValueExW refuses null data with a nonzero size at the same point. If a call has both a bad buffer and a bad handle, it gets ERROR_INVALID_PARAMETER, and moving those checks behind WithKey would change that answer. For the same reason the null test on result and the clearing of *result stay at the top of the two key functions, so a failed call still leaves the caller a null key.

Take RegOpenKeyExW with HKEY_LOCAL_MACHINE and the subkey Software\Demo, where that key does not exist. Today openDepth becomes 0 because the handle is a root, the append brings the path to depth 2, FindKey returns ERROR_FILE_NOT_FOUND, which is 2, and the function returns Result(2) with *result null. With OpenSubKey the depth is again 0 and the path again has two components. The lambda returns 2, the handle assignment is skipped, and WithKey passes 2 through Result. If the subkey has an empty component between Software and Demo, Append fails and both forms return ERROR_INVALID_PARAMETER, 87, before any store call.

For a value, take RegDeleteValueW with an HKEY that is neither a root nor an open key. The present code finds an empty optional and returns Result(ERROR_INVALID_HANDLE), which is 6, without calling DeleteValue. WithKey does the same and never runs the lambda. With a valid key and a missing value name, DeleteValue returns ERROR_FILE_NOT_FOUND, and that code goes through Result in both forms.

RegCreateKeyExW needs a little more care because of its disposition. The created flag stays a local of the exported function, and the lambda captures it by reference so that CreateKey can fill it in. After the call, the function returns the error at once if there is one. That error has already been through Result inside WithKey, so wrapping it again would only repeat the report. The disposition assignment is therefore still reached only on success, and a failed call leaves the caller's variable untouched. Callers that pass a null disposition are still handled by the existing test.

Two language details are worth settling. The lambda inside OpenSubKey returns an ERROR_ constant on one path and a LONG on another, so it needs an explicit LONG return type; the other lambdas have a single return statement and can rely on deduction. WithKey must also hand over a mutable path, because OpenSubKey appends to it, while the store operations take it by const reference. Capturing by reference is safe here because WithKey runs the operation before it returns and keeps no copy of it.

The exported signatures do not change, so callers such as the registry shell helpers need no adjustment. Useful tests would pin the return value together with GetLastError for a bad handle in each of the five functions, and the null *result after a missing key and after a malformed path. I would also check that a failed RegCreateKeyExW keeps the caller's earlier disposition, and that a bad buffer combined with a bad handle still gives ERROR_INVALID_PARAMETER.

@@ -20,23 +20,30 @@
   return error;
 }
 
+// Runs `operation` on the path of the key that `key` stands for and reports its error;
+// ERROR_INVALID_HANDLE, without running it, for a bad handle.
+template <typename Operation>
+LONG WithKey(HKEY key, Operation operation) {
+  std::optional<RegistryKeyPath> path = platform::KeyPathOfHandle(key);
+  if (!path) return Result(ERROR_INVALID_HANDLE);
+  return Result(operation(*path));
+}
+
 // A null name becomes the empty name, so both reach the store as the same value.
 std::u16string_view ValueName(LPCWSTR name) { return name ? std::u16string_view(name) : u""; }
 
-// The key named by `subKey` below `key`, and the depth of `key` in it:
-// ERROR_INVALID_HANDLE for a bad handle, ERROR_INVALID_PARAMETER for a
-// malformed path.
-LONG ResolveSubKey(HKEY key, LPCWSTR subKey, std::optional<RegistryKeyPath>* resolved,
-                   std::size_t* openDepth) {
-  *resolved = platform::KeyPathOfHandle(key);
-  // The optional stays empty on this path, so callers must check the error before they dereference
-  // it.
-  if (!*resolved) return ERROR_INVALID_HANDLE;
-  *openDepth = (*resolved)->Depth();
-  // The depth was read before this append, so it counts only the part of the path that came from
-  // the handle.
-  if (!(*resolved)->Append(subKey)) return ERROR_INVALID_PARAMETER;
-  return ERROR_SUCCESS;
+// Opens the key named by `subKey` below `key` as *result once `operation` succeeds. It gets the
+// path of that key and the depth of `key` in it. ERROR_INVALID_PARAMETER for a malformed path.
+template <typename Operation>
+LONG OpenSubKey(HKEY key, LPCWSTR subKey, PHKEY result, Operation operation) {
+  return WithKey(key, [&](RegistryKeyPath& path) -> LONG {
+    // Read before the append, so it counts only the part of the path that came from the handle.
+    const std::size_t openDepth = path.Depth();
+    if (!path.Append(subKey)) return ERROR_INVALID_PARAMETER;
+    const LONG error = operation(path, openDepth);
+    if (error == ERROR_SUCCESS) *result = platform::OpenKeyHandle(path);
+    return error;
+  });
 }
 
 }  // namespace
@@ -46,15 +53,9 @@
   // a null key.
   if (!result) return Result(ERROR_INVALID_PARAMETER);
   *result = nullptr;
-  std::optional<RegistryKeyPath> path;
-  std::size_t openDepth = 0;
-  LONG error = ResolveSubKey(key, subKey, &path, &openDepth);
-  // Runs only after the path has resolved. The store receives the full path together with the
-  // depth at which the open key ends.
-  if (error == ERROR_SUCCESS) error = RegistryStore::Instance().FindKey(*path, openDepth);
-  if (error != ERROR_SUCCESS) return Result(error);
-  *result = platform::OpenKeyHandle(*path);
-  return ERROR_SUCCESS;
+  return OpenSubKey(key, subKey, result, [](const RegistryKeyPath& path, std::size_t openDepth) {
+    return RegistryStore::Instance().FindKey(path, openDepth);
+  });
 }
 
 // Follows the same steps as RegOpenKeyExW, but asks the store to create the key and to tell
@@ -63,14 +64,12 @@
                      DWORD* disposition) {
   if (!result) return Result(ERROR_INVALID_PARAMETER);
   *result = nullptr;
-  std::optional<RegistryKeyPath> path;
-  std::size_t openDepth = 0;
-  LONG error = ResolveSubKey(key, subKey, &path, &openDepth);
   bool created = false;
-  if (error == ERROR_SUCCESS)
-    error = RegistryStore::Instance().CreateKey(*path, openDepth, &created);
-  if (error != ERROR_SUCCESS) return Result(error);
-  *result = platform::OpenKeyHandle(*path);
+  const LONG error = OpenSubKey(
+      key, subKey, result, [&created](const RegistryKeyPath& path, std::size_t openDepth) {
+        return RegistryStore::Instance().CreateKey(path, openDepth, &created);
+      });
+  if (error != ERROR_SUCCESS) return error;
   // Written only on success, so after an error the caller's disposition keeps its earlier value.
   if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
   return ERROR_SUCCESS;
@@ -81,10 +80,9 @@
   // A buffer without a size gives no bound for the copy. Both pointers may be null, and the store
   // then gets the query without a buffer.
   if (data && !dataSize) return Result(ERROR_INVALID_PARAMETER);
-  std::optional<RegistryKeyPath> path = platform::KeyPathOfHandle(key);
-  if (!path) return Result(ERROR_INVALID_HANDLE);
-  return Result(
-      RegistryStore::Instance().QueryValue(*path, ValueName(valueName), type, data, dataSize));
+  return WithKey(key, [&](const RegistryKeyPath& path) {
+    return RegistryStore::Instance().QueryValue(path, ValueName(valueName), type, data, dataSize);
+  });
 }
 
 LONG RegSetValueExW(HKEY key, LPCWSTR valueName, DWORD, DWORD type, const BYTE* data,
@@ -92,18 +90,17 @@
   // Null data is accepted with size 0, which lets a caller set an empty value; null with any other
   // size would have the store read from nowhere.
   if (!data && dataSize != 0) return Result(ERROR_INVALID_PARAMETER);
-  std::optional<RegistryKeyPath> path = platform::KeyPathOfHandle(key);
-  if (!path) return Result(ERROR_INVALID_HANDLE);
-  return Result(
-      RegistryStore::Instance().SetValue(*path, ValueName(valueName), type, data, dataSize));
+  return WithKey(key, [&](const RegistryKeyPath& path) {
+    return RegistryStore::Instance().SetValue(path, ValueName(valueName), type, data, dataSize);
+  });
 }
 
 // The handle is resolved before the store is called, so a bad handle gives ERROR_INVALID_HANDLE
 // whatever the value name.
 LONG RegDeleteValueW(HKEY key, LPCWSTR valueName) {
-  std::optional<RegistryKeyPath> path = platform::KeyPathOfHandle(key);
-  if (!path) return Result(ERROR_INVALID_HANDLE);
-  return Result(RegistryStore::Instance().DeleteValue(*path, ValueName(valueName)));
+  return WithKey(key, [&](const RegistryKeyPath& path) {
+    return RegistryStore::Instance().DeleteValue(path, ValueName(valueName));
+  });
 }
 
 LONG RegCloseKey(HKEY key) {
